Installing an update on macOS or Windows does not look at how much disk space is free before it replaces the program. On macOS a full disk shows up only after the running app has been moved aside and the copy breaks off. On Windows the copying is left to a script, and nothing is checked before that script is prepared. When the program's volume is too small for the new version, the update should be refused while the installed program is still untouched. The message should say how much space is needed and how much is free. The unpacked copy should not stay behind after such a refusal.

The macOS replacement happens in `swap_bundle`. It clears the extended attributes of the new bundle, deletes a stale backup, renames the running bundle to the backup path and then copies the new bundle in. The comment above the function names a full disk as the typical reason for a failed copy, so the case is known. It is handled only after the fact, though: the partial copy is removed and the old bundle is put back. That recovery is sound, but it means the installed program is away from its place during a copy whose failure could have been predicted.

Windows is the worse case. `install_update_windows` verifies the new folder and then prepares a batch script whose text is built from `new_app`, `app_dir` and `extract`. The caller is expected to quit soon after a successful return, so the script does its copying when this process can no longer report anything. If the volume fills up halfway, the application folder probably ends up with a mix of old and new files. The only good moment to notice the shortage is before the script is written, and today nothing between the verification and the script asks about free space.

The check therefore needs two figures: how much the copy adds to the volume, and how much the volume has free. For the second, `std::filesystem::space` is enough, since `fs` is already the alias in use here. Its `available` member is the right one, because it is the space an unprivileged process can use, while `free` may include blocks reserved for the administrator.

The first figure differs between the two systems. On macOS the old bundle stays beside the new one as a backup, so every file of the new bundle counts in full. On Windows the copy goes over the files in `app_dir`, so a file that already exists there costs only the amount by which the new one is larger. I want one function, `copy_growth`, with an optional second folder: without it all files count whole, and with it the size of the file being replaced is subtracted.

Files that shrink must not be credited against files that grow. The copy may reach the growing file first, and the space released by a later file does not help at that moment. Adding up only the positive differences gives an upper bound for the peak, whatever order the files are copied in. I also round each size up to whole blocks of 4 KiB, because a bundle or a Qt folder holds many small files and their plain byte sizes understate what they occupy. Symbolic links are skipped, as they take next to nothing and their targets are either counted already or lie outside the folder.

Take a macOS bundle whose files come to exactly 300 MiB in whole blocks, and a volume with 100 MiB free. Under the present lines the running bundle is renamed, the copy writes until the disk is full, the partial copy is deleted and the old bundle is renamed back. Under the new lines `copy_growth` returns 300 MiB, `require_space` compares that with 100 MiB, and the update stops before the rename. If the app lies in /Applications, the message reads "the new version needs 300 MiB of free space in /Applications, only 100 MiB are free".

For Windows, suppose a library of 40 MiB is replaced by one of 50 MiB and a new file of 5 MiB comes along. The growth is 10 plus 5, so 15 MiB. With 10 MiB free, the present lines go straight on to preparing the script, whereas the new ones refuse. With 20 MiB free the installation goes on as it does today, although the new folder's full 55 MiB would not fit. That second case is the reason for subtracting the replaced files: a check on the full size would turn away updates that work now.

The position inside `swap_bundle` matters. A stale backup can be as large as the app itself, and it is deleted before the rename in any case. Checking earlier would count its space as taken and could refuse an update that fits. Checking after the rename would give up the main benefit, which is that the running bundle has not moved yet. So the check belongs between those two steps. Because it sits in `swap_bundle`, it covers a bundle from a ZIP archive and one from a disk image alike.

I considered adding a fixed safety margin on top of the calculated growth and decided against it. Any margin would refuse some updates that succeed today, and the right amount would be a guess. Without one, directories and file system metadata are not counted, so a very tight volume can still fail during the copy. On macOS the existing put-back still handles that, and it stays exactly as it is. The comment above `swap_bundle` has to change, however, because a full disk is no longer the ordinary way to reach the recovery.

The check must not become a new source of failures either. If the query returns an error, or reports a capacity of zero as some network or virtual file systems may do, the figure says nothing and the installation carries on as before. For the message I round the need up and the free space down to whole MiB. Since a refusal always means that the need is larger than what is free, the two printed numbers can then never be equal, which would look absurd to the operator.

The unpacked copy needs attention too. When `swap_bundle` throws in the ZIP branch, nothing there removes `extract`, and the Windows path likewise does not clean up at the point where the verification ends. If the temporary folder is on the same volume as the program, which is probably common, every refused attempt would take another full copy of the new version out of the space that is already short. Somebody who frees just the amount named in the message would then be refused again on the next try.

To limit that removal to this one reason, I give the refusal its own type, `SpaceError`, derived from `UpdateError` in the same way as `SignatureError` is elsewhere in the updater. The two callers that own an extraction folder catch it, remove the folder and rethrow, so the message still travels the usual way. Other failures keep their present behaviour. The removal itself is what `extract_package` already does for a failed extraction, so both share a small `discard_folder`, which ignores errors because the reason for the refusal matters more than a leftover folder.

The disk image branch needs no such handling, since nothing has been unpacked there, and the exception passes through like any other failure of `swap_bundle`. Linux stays out of this as well: the package is installed by apt-get there, which does its own accounting of disk space. No signature, result type or existing message changes, so the dialog that calls `install_update` gets the same kinds of results as before.

On the testing side, the existing macOS and Windows flows should pass unchanged, because their small packages fit on any ordinary temporary volume. The refusal is harder to pin down, as the free space comes from the real file system and not from `UpdateSystem`. A test for it would need a small dedicated volume, and should then assert three things: the old bundle is still at its path with no backup beside it, no script was started on Windows, and the extraction folder is gone. It should also cover a Windows update whose files are all no larger than the installed ones, which has a growth of zero and must go through even when the volume is full.

@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -95,15 +96,73 @@
     }
 }
 
+// The volume of the running program has no room for the new version. A type of its own, so that
+// the unpacked copy can be taken away: it may lie on the very volume that is short of space.
+class SpaceError : public UpdateError {
+public:
+    using UpdateError::UpdateError;
+};
+
+// What a file of that size takes on disk, counted in whole blocks of 4 KiB; 1 byte gives 4096.
+std::uintmax_t size_on_disk(qint64 bytes) {
+    constexpr std::uintmax_t block = 4096;
+    return (static_cast<std::uintmax_t>(bytes) + block - 1) / block * block;
+}
+
+// The most that copying the files beneath `from` adds to the volume. With `onto`, the copy
+// replaces the files of that folder, and each counts only by what it grows; files that shrink
+// are not set off against it, as they may be copied last.
+std::uintmax_t copy_growth(const QString& from, const QString& onto = {}) {
+    std::uintmax_t growth = 0;
+    const QDir root(from);
+    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        if (file.isSymLink()) continue;
+        const std::uintmax_t added = size_on_disk(file.size());
+        std::uintmax_t replaced = 0;
+        if (!onto.isEmpty()) {
+            // The size of a file that does not exist is 0.
+            const QString old_file = QDir(onto).filePath(root.relativeFilePath(file.filePath()));
+            replaced = size_on_disk(QFileInfo(old_file).size());
+        }
+        if (added > replaced) growth += added - replaced;
+    }
+    return growth;
+}
+
+// Throws SpaceError when the volume of `folder` has less than `needed` bytes free. A volume that
+// does not tell its free space refuses nothing.
+void require_space(const QString& folder, std::uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(fs_path(folder), ec);
+    if (ec || space.capacity == 0 || space.available >= needed) return;
+    // The need is rounded up and the free space down, so the message never shows them equal.
+    constexpr std::uintmax_t mib = 1 << 20;
+    throw SpaceError("the new version needs " + std::to_string((needed + mib - 1) / mib) + " MiB of free space in " +
+                     folder.toStdString() + ", only " + std::to_string(space.available / mib) + " MiB are free");
+}
+
+// Removes an extraction folder; one that cannot be removed stays, as the
+// reason for removing it matters more.
+void discard_folder(const QString& folder) {
+    std::error_code ec;
+    fs::remove_all(fs_path(folder), ec);
+}
+
 // Puts the checked bundle in place of the running one, keeping the old one as
-// backup, and starts it. A copy that fails (a full disk) is taken out again
-// and the old bundle put back, so the program stays where it was.
+// backup, and starts it. Too little free space is a SpaceError before the
+// running bundle moves. A copy that fails all the same is taken out again and
+// the old bundle put back, so the program stays where it was.
 void swap_bundle(const QString& bundle, const QString& running_bundle, const UpdateSystem& system) {
     run_or_fail(system, XATTR, {"-cr", bundle.toStdString()}, 10000);  // clears the quarantine mark
     const fs::path running = fs_path(running_bundle);
     const fs::path backup = fs_path(backup_bundle_path(running_bundle));
     // symlink_status also catches a dangling link or a plain file left at the backup path.
     if (fs::exists(fs::symlink_status(backup))) fs::remove_all(backup);
+    // Asked once the stale backup has made room. The old bundle stays as the new backup, so the
+    // new one needs its full size.
+    require_space(QFileInfo(running_bundle).path(), copy_growth(bundle));
     // If this rename throws, the exception leaves swap_bundle before anything was copied.
     fs::rename(running, backup);
     try {
@@ -204,8 +263,7 @@
         if (!QDir().mkpath(target)) throw UpdateError("cannot create " + target.toStdString());
         extract_zip(archive, target);
     } catch (...) {
-        std::error_code ec;
-        fs::remove_all(fs_path(extract), ec);
+        discard_folder(extract);
         throw;
     }
     return extract;
@@ -544,7 +602,13 @@
             }
             verify_macos_signature(*bundle, *running, system);
             verify_macos_version(*bundle, version, system);
-            swap_bundle(*bundle, *running, system);
+            try {
+                swap_bundle(*bundle, *running, system);
+            } catch (const SpaceError&) {
+                // Left there, the unpacked copy would take space from the next attempt.
+                discard_folder(extract);
+                throw;
+            }
             return true;
         }
         if (file.endsWith(".dmg")) {
@@ -594,6 +658,14 @@
         // Checks the hashes against the signed list first, then the signatures and version.
         verify_listed_files(new_app, QFileInfo(QString::fromStdString(path)).fileName().toStdString(), sums);
         verify_windows_package(new_app, running, version, system);
+        // Asked here because the script copies after this process has quit, when a full disk could
+        // no longer be reported and would leave old and new files mixed.
+        try {
+            require_space(app_dir, copy_growth(new_app, app_dir));
+        } catch (const SpaceError&) {
+            discard_folder(extract);
+            throw;
+        }
 
         const QString script = QDir(extract).filePath("_tarn_update.bat");
         const std::string text = windows_update_script(
